The tests for reading a module file without loading it check the library verdict and the import list. They never ask which processor a file names or which names it exports, although both answers are read from the same untrusted bytes. A wrong processor, a reordered or overlong name list, or a crash on a damaged export table would go unnoticed. Please cover both answers for the damaged fixtures, the generated libraries, truncated files and the ordinary fixtures, including limits on the number of names and export names that nearly match the one searched for.

The tests here put two questions to a module file: CheckLibrary gives a verdict, and ImportedLibraries lists what the module needs. The peimage interface has two more, Machine and ExportedNames, and they parse the same headers and the same export table. None of these tests calls them, so the damaged and generated files that are already written to disk are used for only half of what they could show.

The interface promises enough to test against. Machine returns the processor the headers name, or 0 when the file is no sound PE image. ExportedNames returns names in name-table order, at most max of them, and nothing for a file that exports none or is no sound image. It also says that a table running out of the file ends the list. That last sentence leaves some freedom for damaged tables, so I have to be careful about how much I demand there.

The cheapest way to broad coverage is to ask the extra questions inside the existing parameterized tests rather than building a second set of damaged files. In the damaged-fixture test the file is already written and its imports are already read just to see that nothing crashes. I add the exported names there with a limit of 64, and the result must never be longer than that, whatever the damage is.

Stronger expectations depend on the kind of damage. If the bytes no longer hold a whole IMAGE_FILE_HEADER behind a PE signature, there is no processor to report, so Machine must give 0 and the name list must be empty. I decide this with a small independent reading of the bytes, HasFileHeader, instead of a new column in the table. A column would touch every row to say something the bytes already say.

For the other rows the verdict is enough. A Library verdict means the export table is intact, so the list must equal the fixture's own table, which TableNames reads directly from the bytes. A MissingExport verdict in that test comes from a file without names, so the list must be empty. In both cases the headers still name this program's processor. For OtherProcessor I only require that the answer differs from our own machine, because a changed machine word may or may not still count as a sound image when the optional header is of another kind. For the remaining NotALibrary files I claim nothing beyond the limit, since the interface does not say how much damage makes an image unsound for Machine.

The generated libraries give the best check of order and completeness, because the test knows exactly which names went into the image. At present it calls names.clear() right after MakeExportImage, so nothing is left to compare with. I keep the vector instead. The cost is modest: clear() does not give back the vector's own storage, so keeping the strings matters only for those that need separate heap memory.

For a sound generated image I ask for c.count names and then for half as many. Take Ten_First: today the test learns only that GetCvpPluginType is found and that the loader agrees. With the new checks, a limit of 10 must return all ten names in table order, and a limit of 5 exactly the first five. A reversed table must come back reversed, which catches an implementation that sorts its result or assumes sorted input.

For a damaged generated image I accept fewer names, including none, but whatever comes back must match the start of the original table entry by entry. I ask for only 10 names, because a name count that reaches past the file would otherwise let the reader interpret bytes after the real table as name addresses, and what it does with those is not promised. This keeps the check honest without tying the tests to one recovery strategy.

Comparing a million strings calls for a readable failure. IsTheStartOf therefore returns an AssertionResult that names the first differing entry, and GivesTheNames adds the exact expected length, which is the smaller of the limit and the table size. The two stay separate because the damaged case needs the first without the second. I write that smaller value as a conditional expression instead of std::min, since windows.h may define a min macro in this build.

Limits deserve their own test, because errors by one live there. A table of ten names is queried with every limit from 0 to 12, in sorted and in reversed order. A limit of 0 must give an empty list, 1 must give only the first entry, and 10, 11 and 12 must all give the same ten names. I also put a table with a single name into the generated set, with and without the searched export. It is the smallest table worth asking about, and half of its count is 0, so the zero limit is exercised there too.

Near matches are worth pinning for the list and the verdict together. An image exporting only GetCvpPluginTyp must list exactly that string and be answered MissingExport, while one that has GetCvpPluginType among similar names must list all of them whole and be answered Library. Decorated and differently cased names belong to the same group. I ask the loader about these images as well, so the expected verdicts rest on GetProcAddress and not only on my reading of the table.

For truncated files, the loop already walks through prefixes of the full fixture and expects NotALibrary while the size is below the export directory's offset. In that range no name can be read, so the list must be empty. Below layout.optional the file header itself is incomplete, so Machine must be 0. Past the export directory I only check that the list is no longer than the table of the whole file, because a name cut in its middle is a detail I do not want to settle here.

The ordinary fixtures fill in the plain cases. A missing file must give 0 and no names, and the test program is no library but still names its own processor. The fixture of the other bitness, when present, must name the other x86 kind: IMAGE_FILE_MACHINE_I386 for a 64-bit test program and IMAGE_FILE_MACHINE_AMD64 for a 32-bit one. This assumes the tests are built for x86 or x64 only, which is probably right given the plug-in interface's conventions. Every name listed from full.cvp must also be one that CheckLibrary finds, which ties the two ways of reading the table together.

Nothing in the program changes, and all existing expectations stay as strict as they are. TableNames assumes that the name table and the name strings lie in the same section as the export directory. That is probably true of what common linkers emit, and the fixture comparison would fail visibly if it were not. The extra cost is mostly reading the million-name lists twice per sound image, which I consider acceptable next to generating and writing those files.

@@ -1,7 +1,8 @@
 // The check of a module file's headers before it is loaded: a table of damaged and foreign
 // files made from a sound fixture, each answered without a crash and without reading beyond
 // the file; a table of libraries made here with up to a million exported names, each answered
-// as the loader answers it; and the import names that tell which library a module misses.
+// as the loader answers it; the processor and the exported names that these files give; and
+// the import names that tell which library a module misses.
 #include "catalogue/peimage.h"
 #include "tests/catalogue/catalogue_env.h"
 #include "tests/common/exportimage.h"
@@ -71,6 +72,71 @@
             l.exports = s.PointerToRawData + (exportDir.VirtualAddress - s.VirtualAddress);
     }
     return l;
+}
+
+// The processor of this test program, of the fixtures and of the images made here, and the one
+// of the fixture of the other bitness.
+#if defined(_WIN64)
+const WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+const WORD kOtherMachine = IMAGE_FILE_MACHINE_I386;
+#else
+const WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+const WORD kOtherMachine = IMAGE_FILE_MACHINE_AMD64;
+#endif
+
+// Whether the bytes hold a PE signature with a whole IMAGE_FILE_HEADER behind it; without one
+// there is no processor to name.
+bool HasFileHeader(const std::string& bytes) {
+    if (bytes.size() < sizeof(IMAGE_DOS_HEADER) || Get<WORD>(bytes, 0) != IMAGE_DOS_SIGNATURE)
+        return false;
+    const LONG offset = Get<LONG>(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+    if (offset < 0) return false;
+    const std::size_t nt = static_cast<std::size_t>(offset);
+    if (nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) > bytes.size()) return false;
+    return Get<DWORD>(bytes, nt) == IMAGE_NT_SIGNATURE;
+}
+
+// The names in the export table of a sound image, in the table's order, read from its bytes.
+// The name table and the names lie in the same section as the directory.
+std::vector<std::string> TableNames(const std::string& bytes, const TLayout& l) {
+    const DWORD address = Get<IMAGE_DATA_DIRECTORY>(bytes, l.directories).VirtualAddress;
+    const auto dir = Get<IMAGE_EXPORT_DIRECTORY>(bytes, l.exports);
+    const std::size_t table = l.exports + (dir.AddressOfNames - address);
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < dir.NumberOfNames; ++i) {
+        const DWORD name = Get<DWORD>(bytes, table + i * sizeof(DWORD));
+        names.emplace_back(bytes.c_str() + l.exports + (name - address));
+    }
+    return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether names are what table begins with, entry by entry; tells the first that is not.
+::testing::AssertionResult IsTheStartOf(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& table) {
+    if (names.size() > table.size())
+        return ::testing::AssertionFailure()
+               << names.size() << " names from a table of " << table.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] != table[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << names[i] << "\", not \"" << table[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file, asked for at most max names, gives exactly the first max of table, or all
+// of them when it has fewer.
+::testing::AssertionResult GivesTheNames(const std::string& file,
+                                         const std::vector<std::string>& table, std::size_t max) {
+    const std::vector<std::string> names = peimage::ExportedNames(file, max);
+    const std::size_t expected = max < table.size() ? max : table.size();
+    if (names.size() != expected)
+        return ::testing::AssertionFailure()
+               << names.size() << " names instead of " << expected << ", asked for " << max;
+    return IsTheStartOf(names, table);
 }
 
 struct TBadImage {
@@ -182,6 +248,30 @@
     EXPECT_FALSE(catalogueenv::IsLoaded(file));
     // Reading the imports of the same file does not crash either.
     (void)peimage::ImportedLibraries(file);
+    // Nor does reading its exports, and no more names come than were asked for.
+    const std::size_t asked = 64;
+    const std::vector<std::string> names = peimage::ExportedNames(file, asked);
+    EXPECT_LE(names.size(), asked);
+    const WORD machine = peimage::Machine(file);
+    if (!HasFileHeader(bytes)) {
+        EXPECT_EQ(machine, 0);
+        EXPECT_TRUE(names.empty());
+    }
+    switch (GetParam().verdict) {
+    case TVerdict::Library:
+        EXPECT_EQ(machine, kOwnMachine);
+        EXPECT_TRUE(GivesTheNames(file, TableNames(bytes, layout), asked));
+        break;
+    case TVerdict::MissingExport:  // here always a file that gives no names at all
+        EXPECT_EQ(machine, kOwnMachine);
+        EXPECT_TRUE(names.empty());
+        break;
+    case TVerdict::OtherProcessor:
+        EXPECT_NE(machine, kOwnMachine);
+        break;
+    default:
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadImage, ::testing::ValuesIn(BadImages),
@@ -219,6 +309,8 @@
 constexpr std::size_t kMillion = 1000000;
 
 const TMadeImage MadeImages[] = {
+    {"One_Only", 1, 0, true, TOrder::Sorted, TVerdict::Library, nullptr},
+    {"One_Without", 1, 0, false, TOrder::Sorted, TVerdict::MissingExport, nullptr},
     {"Ten_First", 10, 0, true, TOrder::Sorted, TVerdict::Library, nullptr},
     {"Ten_Middle", 10, 5, true, TOrder::Sorted, TVerdict::Library, nullptr},
     {"Ten_Last", 10, 9, true, TOrder::Sorted, TVerdict::Library, nullptr},
@@ -271,14 +363,24 @@
     std::vector<std::string> names = testenv::SortedNames(c.count, c.position, c.withType);
     if (c.order == TOrder::Reversed) std::reverse(names.begin(), names.end());
     testenv::TExportImage image = testenv::MakeExportImage(names);
-    names.clear();
     if (c.damage) c.damage(image);
     testenv::TempDir dir("pemade");
     const std::string file = dir.file("modul.cvp");
     testenv::WriteFile(file, image.bytes);
     EXPECT_EQ(peimage::CheckLibrary(file, "GetCvpPluginType"), c.verdict);
     EXPECT_FALSE(catalogueenv::IsLoaded(file));
-    if (c.damage) return;
+    if (c.damage) {
+        // A damaged table may give fewer names or none, but no others than its first ones.
+        const std::size_t asked = 10;
+        const std::vector<std::string> some = peimage::ExportedNames(file, asked);
+        EXPECT_LE(some.size(), asked);
+        EXPECT_TRUE(IsTheStartOf(some, names));
+        return;
+    }
+    EXPECT_EQ(peimage::Machine(file), kOwnMachine);
+    // The names come in the table's order, sorted or not: all of them, or the first half.
+    EXPECT_TRUE(GivesTheNames(file, names, c.count));
+    EXPECT_TRUE(GivesTheNames(file, names, c.count / 2));
     // The loader, asked about the same file, finds the name exactly when the check does.
     const TModuleHandle module(LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
     ASSERT_TRUE(module) << "the loader refuses the made image: " << GetLastError();
@@ -288,16 +390,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, MadeImage, ::testing::ValuesIn(MadeImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Libraries made here whose names are the one searched for or nearly so, sorted by strcmp.
+struct TNearNames {
+    const char* name;
+    std::vector<std::string> names;
+    TVerdict verdict;
+};
+
+void PrintTo(const TNearNames& c, std::ostream* os) { *os << c.name; }
+
+const TNearNames NearNames[] = {
+    {"Exact", {"GetCvpPluginType"}, TVerdict::Library},
+    {"OneLetterShort", {"GetCvpPluginTyp"}, TVerdict::MissingExport},
+    {"OneLetterLong", {"GetCvpPluginTypeA"}, TVerdict::MissingExport},
+    {"OtherCase", {"GETCVPPLUGINTYPE", "getcvpplugintype"}, TVerdict::MissingExport},
+    {"Decorated", {"GetCvpPluginType@0", "_GetCvpPluginType"}, TVerdict::MissingExport},
+    {"AmongItsLikes",
+     {"GETCVPPLUGINTYPE", "GetCvpPluginTyp", "GetCvpPluginType", "GetCvpPluginTypeA"},
+     TVerdict::Library},
+};
+
+class NearName : public ::testing::TestWithParam<TNearNames> {};
+
+TEST_P(NearName, IsListedWholeAndNotTakenForAnother) {
+    const TNearNames& c = GetParam();
+    testenv::TempDir dir("penear");
+    const std::string file = dir.file("modul.cvp");
+    testenv::WriteFile(file, testenv::MakeExportImage(c.names).bytes);
+    EXPECT_TRUE(GivesTheNames(file, c.names, c.names.size() + 1));
+    EXPECT_EQ(peimage::CheckLibrary(file, "GetCvpPluginType"), c.verdict);
+    const TModuleHandle module(LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    ASSERT_TRUE(module) << "the loader refuses the made image: " << GetLastError();
+    EXPECT_EQ(GetProcAddress(module.Get(), "GetCvpPluginType") != nullptr, c.verdict == TVerdict::Library);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NearName, ::testing::ValuesIn(NearNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PeImage, GivesNoMoreNamesThanAskedForAndKeepsTheirOrder) {
+    std::vector<std::string> names = testenv::SortedNames(10, 5, true);
+    testenv::TempDir dir("pemax");
+    const std::string file = dir.file("modul.cvp");
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(names.begin(), names.end());
+        testenv::WriteFile(file, testenv::MakeExportImage(names).bytes);
+        // From none at all to more than there are.
+        for (std::size_t max = 0; max <= names.size() + 2; ++max)
+            EXPECT_TRUE(GivesTheNames(file, names, max)) << (reversed ? "reversed" : "sorted");
+    }
+}
+
 TEST(PeImage, EveryCutOfASoundFileIsAnsweredAndCutsInTheHeadersAreNoLibrary) {
     const std::string bytes = ReadBytes(catalogueenv::Fixture("full.cvp"));
     const TLayout layout = Layout(bytes);
+    const std::size_t count = TableNames(bytes, layout).size();
     testenv::TempDir dir("pecut");
     const std::string file = dir.file("modul.cvp");
     for (std::size_t size = 0; size < bytes.size(); size += size < 1024 ? 7 : 509) {
         testenv::WriteFile(file, bytes.substr(0, size));
         const TVerdict verdict = peimage::CheckLibrary(file, "GetCvpPluginType");
+        const std::vector<std::string> names = peimage::ExportedNames(file, count + 1);
+        EXPECT_LE(names.size(), count) << size;
+        if (size < layout.optional) {
+            EXPECT_EQ(peimage::Machine(file), 0) << size;
+        }
         if (size < layout.exports) {
             EXPECT_EQ(verdict, TVerdict::NotALibrary) << size;
+            EXPECT_TRUE(names.empty()) << size;
         }
     }
 }
@@ -311,14 +470,33 @@
               TVerdict::MissingExport);
     EXPECT_EQ(peimage::CheckLibrary(testenv::ExeFolder() + "\\nichtda.cvp", "GetCvpPluginType"),
               TVerdict::Unreadable);
+    EXPECT_EQ(peimage::Machine(catalogueenv::Fixture("full.cvp")), kOwnMachine);
+    EXPECT_EQ(peimage::Machine(catalogueenv::Fixture("notype.cvp")), kOwnMachine);
+    EXPECT_EQ(peimage::Machine(testenv::ExeFolder() + "\\nichtda.cvp"), 0);
     // The test program itself is an image of this processor, but no library.
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     EXPECT_EQ(peimage::CheckLibrary(self, "GetCvpPluginType"), TVerdict::NotALibrary);
+    EXPECT_EQ(peimage::Machine(self), kOwnMachine);
     if (testenv::FileExists(catalogueenv::Fixture("otherbitness.cvp"))) {
         EXPECT_EQ(peimage::CheckLibrary(catalogueenv::Fixture("otherbitness.cvp"), "GetCvpPluginType"),
                   TVerdict::OtherProcessor);
-    }
+        EXPECT_EQ(peimage::Machine(catalogueenv::Fixture("otherbitness.cvp")), kOtherMachine);
+    }
+}
+
+TEST(PeImage, ListsTheNamesAModuleExports) {
+    const std::string file = catalogueenv::Fixture("full.cvp");
+    const std::string bytes = ReadBytes(file);
+    const std::vector<std::string> table = TableNames(bytes, Layout(bytes));
+    ASSERT_TRUE(Holds(table, "GetCvpPluginType")) << table.size() << " names in the fixture";
+    EXPECT_TRUE(GivesTheNames(file, table, table.size() + 1));
+    // Each name listed is one that the check finds.
+    for (const std::string& name : peimage::ExportedNames(file, table.size()))
+        EXPECT_EQ(peimage::CheckLibrary(file, name.c_str()), TVerdict::Library) << name;
+    EXPECT_FALSE(Holds(peimage::ExportedNames(catalogueenv::Fixture("notype.cvp"), 1000),
+                       "GetCvpPluginType"));
+    EXPECT_TRUE(peimage::ExportedNames(testenv::ExeFolder() + "\\nichtda.cvp", 10).empty());
 }
 
 TEST(PeImage, ListsTheLibrariesAModuleImports) {
